When a shape is rebased, the two position fields of an axis line are always written as numbers. If such a field holds a file reference instead, such as "C:/lib/left.dat" or "System:Left", the reference is lost and the bare centre shift is written in its place, so the axis no longer points at its source.

A reference in these fields should survive. Below the old prefix it should get the new one, and otherwise it should stay as it is. Plain numbers, and references that read as a number behind the new prefix, should keep moving with the object.

The grammar gives axis lines two overlapping tables. `axisNumbers` names fields 4 and 5 as the numbers that move with the object, and `axisReferences` names fields 2 to 5 as file references when they hold a ':'. Fields 4 and 5 may therefore be either, but `addRebased` tests `isAxisNumber` first and hands them to `addAxisNumber`. The reference branch that follows never gets them.

`addAxisNumber` does look for a ':', but whichever way it goes, a number comes out. A field that is not below `fromPrefix` goes through `toNumber` and becomes an `Across` or `Down` gap. A field below the prefix becomes a `ReferenceAcross` or `ReferenceDown` gap, and `appendFilled` reads it through `numberBehind` and adds the centre. `toNumber` returns 0 for anything that does not parse, so an ordinary path silently turns into 0 plus the shift.

Take the line "IX1;C:/lib/a.dat;0;100;C:/lib/left.dat;10" with the old prefix "C:/lib", the new prefix "D:/proj" and a centre shift of 90 across. Today field 4 is joined to "D:/proj/left.dat", reads as 0 and is written as 90, while field 5 correctly becomes 100. With the change, field 4 is written as "D:/proj/left.dat" and field 5 is still 100. If field 4 is "System:Left", it is written as 90 today and stays "System:Left" afterwards.

The simplest idea would be to send every axis field with a ':' to `addReference`. That goes too far, because the present code deliberately moves a reference before it reads it. With the old prefix "C:/lib/" and an empty new prefix, "C:/lib/12" becomes "12", which is a real number and must come out as 102 for a shift of 90. It does so today, and I want to keep that.

For a field below the prefix, the answer thus depends on the new prefix, which is known only when the gaps are filled. One pattern can be filled for several objects, so the decision cannot be made while the line is being taken apart. The existing gap already has what is needed: `referenceSize` marks the remainder in the text, and `appendFilled` takes exactly that many characters. I keep the gap and its layout as they are and change only what is written for it.

For a field that is not below the prefix, no waiting is needed. It holds a ':', which no decimal number contains, so it can never be read as a number, and no new prefix will be put in front of it. `addAxisNumber` can add it whole with `addField` straight away. This is also what `addReference` does with such fields, so all reference fields of an axis line then follow the same rule.

The remaining difficulty is telling a genuine 0 from a failed read, since `toNumber` gives 0 for both. A reference such as "C:/lib/0" that becomes "0" behind an empty prefix is a number and must still be written as 90 in the example. So `numberIn` returns an optional: any non-zero result of `toNumber` is accepted at once, and only a 0 is checked again with the view's own `toInt` and its success flag. `toNumber` is documented to read as `QString::toInt` does, so the two should agree on what counts as a number, and both view types offer that method.

I considered testing the joined text for a ':' instead of trying to read it. That would be shorter, but a new prefix may be a relative folder. With "pics" as the new prefix, "C:/lib/left.dat" becomes "pics/left.dat", which has no ':' and yet is plainly a reference. Asking whether the text is a number handles this case and the ones with a drive letter alike.

The joining moves from `numberBehind` into `appendReference`, which also writes the result. The text now has two uses, being read and being written out, and a function that returns only an `int` would force the caller to join it twice. It still needs one temporary buffer per reference, as before. The characters are taken from the pattern's text as an argument of the call, so they are consumed whichever branch writes the output, and the gaps after it still line up.

A few edge cases follow from this rule. If the joined text consists of digits that do not fit into 32 bits, it is now written as it stands, where it used to count as 0 and give the bare shift. If the field equals the old prefix and the new prefix is empty, the field becomes empty, just as a reference field handled by `addReference` would. With an empty old prefix every field with a ':' counts as below it unless it begins with "System:", so such a field gets the new prefix put in front.

A field without a ':' is not a reference by the grammar's own definition, so it goes through `toNumber` and moves by the centre exactly as it does now, even if it does not parse. The comment in `addRebased` says that an axis-number position is always treated as a number, which stops being true, so it has to say that `addAxisNumber` makes the distinction. The comment on the gap in `addAxisNumber` needs the same care, since the remainder is no longer certain to be a number.

Tests should pin down both axis directions, because each has its own filling and its own coordinate of the centre. For each, I would cover a path below the prefix, a "System:" reference, a reference outside the prefix, a plain number, and references that become "12" and "0" behind an empty prefix. One case should place a plain number in field 5 behind a reference in field 4, to show that the text after the gap is still taken correctly. Filling one pattern twice with different prefixes, once giving a number and once a path, would confirm that the decision is made for each object.

@@ -4,6 +4,7 @@
 #include "WrapArithmetic.h"
 
 #include <array>
+#include <optional>
 
 using namespace RecordGrammar;
 
@@ -88,16 +89,36 @@
     return std::find(axisNumbers.begin(), axisNumbers.end(), index) != axisNumbers.end();
 }
 
-/// A reference is moved before it is read as a number.
-template <RecordView View>
-int numberBehind(View prefix, View rest)
+/// The number that a text holds, as `toNumber` reads it; none where the text is not a number.
+template <RecordView View>
+std::optional<int> numberIn(View text)
+{
+    const int number = toNumber(text);
+    if (number != 0)
+        return number;
+    // `toNumber` gives 0 for "0" as well as for a text that does not parse or does not fit, so a 0
+    // needs a second look.
+    bool isNumber = false;
+    const int zero = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(zero) : std::nullopt;
+}
+
+/// Writes the reference of an axis number field. It is moved before it is read: if it is a number
+/// behind the new prefix, that number is shifted, otherwise the moved reference is written.
+template <RecordView View>
+void appendReference(View prefix, View rest, int shift, TextBuffer<CharOf<View>> &out)
 {
     // The new prefix and the text that followed the old prefix do not lie next to each other, so
-    // they are copied into one buffer first. The number is then read from the joined text.
+    // they are copied into one buffer first. The joined text is then read and, if it is not a
+    // number, written as it is.
     TextBuffer<CharOf<View>> reference;
     reference.append(prefix);
     reference.append(rest);
-    return toNumber(View(reference.data(), reference.size()));
+    const View moved(reference.data(), reference.size());
+    if (const std::optional<int> number = numberIn(moved))
+        out.appendNumber(Wrap::add(*number, shift));
+    else
+        out.append(moved);
 }
 
 } // namespace
@@ -207,8 +228,8 @@
             addField(View());
             addGap(Filling::Prefix);
         } else if (isAxis(rule.kind) && isAxisNumber(index)) {
-            // For axis kinds, an axis-number position is always treated as a number, even if it is
-            // also listed as a reference.
+            // For axis kinds, an axis-number position may hold a number or a reference.
+            // `addAxisNumber` tells them apart, so this comes before the test for references.
             addAxisNumber(field, fromPrefix, rule.kind);
         } else if (references.contains(index) ||
                    (isAxis(rule.kind) && isAxisReference(index) && field.contains(u':'))) {
@@ -237,17 +258,23 @@
 void ShapePattern<View>::addAxisNumber(View field, View fromPrefix, Rebase axis)
 {
     const bool isAcross = axis == Rebase::ShiftAcross;
-    // A plain number, or a reference that is not below the prefix, is moved by the centre as it
-    // stands.
-    if (!field.contains(u':') || !isBelowPrefix(field, fromPrefix)) {
+    // Without a ':' the field is no reference, and it is moved by the centre as a plain number.
+    if (!field.contains(u':')) {
         addNumber(isAcross ? Filling::Across : Filling::Down, toNumber(field));
+        return;
+    }
+    // A reference that is not below the prefix, for example "System:Left", gets no new prefix. Its
+    // ':' keeps it from ever being a number, so it is kept whole.
+    if (!isBelowPrefix(field, fromPrefix)) {
+        addField(field);
         return;
     }
     const View rest = field.sliced(fromPrefix.size());
     addField(View());
     // For example, a remainder of "12" gives a `referenceSize` of 2. The remainder goes into the
     // text, but the mark is moved past it so that the next gap's `textSize` leaves it out;
-    // `appendFilled` takes it through `referenceSize` and reads it behind the new prefix.
+    // `appendFilled` takes it through `referenceSize` and puts it behind the new prefix. Only then
+    // is it known whether the field is a number or stays a reference.
     addGap(isAcross ? Filling::ReferenceAcross : Filling::ReferenceDown).referenceSize =
         static_cast<int>(rest.size());
     addText(rest);
@@ -338,12 +365,12 @@
             out.appendNumber(Wrap::add(gap.number, centre.y()));
             break;
         case Filling::ReferenceAcross:
-            out.appendNumber(
-                Wrap::add(numberBehind(fitting.toPrefix, takeText(gap.referenceSize)), centre.x()));
+            // The same gap may give a number for one object and a reference for another, because
+            // that depends on the new prefix.
+            appendReference(fitting.toPrefix, takeText(gap.referenceSize), centre.x(), out);
             break;
         case Filling::ReferenceDown:
-            out.appendNumber(
-                Wrap::add(numberBehind(fitting.toPrefix, takeText(gap.referenceSize)), centre.y()));
+            appendReference(fitting.toPrefix, takeText(gap.referenceSize), centre.y(), out);
             break;
         }
     }
